The log masking fuzz target can report a crash when the pipeline is correct. A planted secret may open with "-", and the record's own time stamp, which is never redacted, can then spell that secret. The planting also reaches too little of the input: the split between the two parts of the fuzzed text never falls past byte 85. Stop the time stamp from spelling a planted secret, and let the split range over the whole text, both ends included. The existing checks stay. Saved inputs may split their text elsewhere.

The target builds a secret from input bytes, puts it in a record's message, redacts the body, and only then calls `format_line`. At the end it requires that `file_line` does not contain the secret. That requirement is fair only if the secret can get into the line through the body alone. The time stamp joins the line after `redactor.redact(body)`, so if the stamp spells the secret, no redaction can remove it.

The present code knows about a neighbouring case. It turns an opening digit into a letter, because the digits of an escaped control character could otherwise spell the start of a secret. Its comment says that real keys open with a letter, but the condition only tests for '0' to '9'. The alphabet also ends in '-' and '_', and a secret that opens with either of them passes through unchanged.

The '-' matters because of the stamp. The record is formatted for `datetime::Instant{}`, which is the epoch, and the log format writes six fraction digits and "Z", so the line begins with 1970-01-01T00:00:00.000000Z. Take a second input byte of 0, which gives a secret length of 8, followed by the bytes 36, 26, 27, 36, 26, 27, 19, 26. Today the secret is "-01-01T0", which stands in the stamp from offset 4, so `file_line.find(secret)` succeeds and the target aborts although the body was redacted properly. With the new lines the opening byte 36 gives 'K', the secret is "K01-01T0", and the stamp does not contain it.

I take the opening character from the letters alone by reducing the alphabet index once more, modulo 26. This keeps what already works: indexes 0 to 25 give the same letters as before, and the digits at 26 to 35 still become 'A' to 'J'. Only '-' and '_' change, to 'K' and 'L'. Drawing the character directly as the byte modulo 26 would be simpler, but it would change the secret of many saved inputs for no gain. The later characters still use the full alphabet, so '-' and '_' stay covered inside a secret.

Another way would be to search only the part of the line after the stamp. I reject it because it weakens the check on what the file really receives. Returning early when the stamp holds the secret would work too, but it throws inputs away, and the rule that a key opens with a letter is already written down here. A secret that opens with a letter cannot match the stamp: its only letters are 'T' and 'Z', and each is followed within three characters by a colon or a blank, neither of which is in the alphabet.

I also want the target to notice if its own planting goes wrong again, for instance after someone changes the alphabet or the instant. Just before the check on `file_line`, it formats a line with an empty body and requires that this line does not hold the secret. A failure there names the planting as the cause, whereas a failure one line later points at the pipeline. Both lines must carry the same stamp for this to mean anything, so the instant becomes one local, `at`, used by both calls.

The second fault is in `cut`. The first byte divided by 3 is at most 85, and the remainder modulo `text.size() + 1` cannot raise it. For a text of 1000 bytes, a first byte of 255 therefore splits at 85, and everything after that always falls in the second part. The comment promises points inside the fuzzed text, yet a long text is only ever split near its start. Scaling the quotient by the text size and dividing by 85 gives 1000 for that input, and a first byte of 129 gives 505 where it gives 43 today.

Scaling also behaves well for small texts. An empty text gives 0 without a special case. Up to 85 bytes, consecutive quotients move the split by at most one, so every position stays reachable. Beyond 85 bytes the split points are spread evenly and include both ends. A 16-bit offset read from the input would be finer, but it would shift the secret and the text in every saved input. The cost of scaling is smaller: such an input keeps its text and path, though its split may move.

Both mappings are pure arithmetic, so `static_assert` can pin them at compile time. The values worth fixing are the boundary between letters and digits, the two punctuation indexes, the empty text, and the first, a middle and the last split of a long one. One more assertion guards the assumption that the alphabet begins with its 26 letters. As a regression input, the ten bytes 0, 0 and the eight listed above should run through cleanly.

@@ -23,6 +23,9 @@
 
 // Real keys are of these; a secret of lower-case letters could be spelt by "<redacted>" itself.
 constexpr std::string_view key_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+// The letters stand first in it.
+constexpr std::size_t key_letter_count = 26;
+static_assert(key_alphabet.find_first_of("0123456789-_") == key_letter_count);
 constexpr std::string_view planted_dir = "qlmrplantdir";
 constexpr std::string_view planted_paths[] = {
     "/home/qlmrplantdir/lease.pdf",
@@ -42,23 +45,46 @@
     return true;
 }
 
+// The first input byte chooses both the path (its remainder) and the split of the text (its
+// quotient, 0 to `last_split_step`).
+constexpr std::size_t path_count = std::size(planted_paths);
+constexpr std::size_t last_split_step = 255 / path_count;
+
+// Real keys open with a letter. One opening with a digit could be spelt by the digits of an
+// escaped control character ("\x00") and the text after it, one opening with "-" by the date in
+// the time stamp ("-01-01T00"), no secret in the record at all.
+constexpr char opening_letter(std::uint8_t byte) {
+    return key_alphabet[byte % key_alphabet.size() % key_letter_count];
+}
+static_assert(opening_letter(25) == 'Z' && opening_letter(26) == 'A');
+static_assert(opening_letter(36) == 'K' && opening_letter(37) == 'L');
+
+std::string planted_secret(const std::uint8_t* bytes, std::size_t length) {
+    std::string secret(1, opening_letter(bytes[0]));
+    for (std::size_t i = 1; i < length; ++i) secret += key_alphabet[bytes[i] % key_alphabet.size()];
+    return secret;
+}
+
+// Spread over the whole text, both ends included, however long it is.
+constexpr std::size_t split_point(std::uint8_t choice, std::size_t text_size) {
+    return choice / path_count * text_size / last_split_step;
+}
+static_assert(split_point(255, 0) == 0);
+static_assert(split_point(0, 1000) == 0 && split_point(129, 1000) == 505 && split_point(255, 1000) == 1000);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const std::size_t secret_length = 8 + data[1] % 33;
     if (size < 2 + secret_length) return 0;
-    std::string secret;
-    for (std::size_t i = 0; i < secret_length; ++i) secret += key_alphabet[data[2 + i] % key_alphabet.size()];
-    // Real keys open with a letter; one opening with a digit could be spelt by the digits of an
-    // escaped control character ("\x00") and the text after it, no secret in the record at all.
-    if (secret[0] >= '0' && secret[0] <= '9') secret[0] = static_cast<char>('A' + (secret[0] - '0'));
-    const std::string_view path = planted_paths[data[0] % 3];
+    const std::string secret = planted_secret(data + 2, secret_length);
+    const std::string_view path = planted_paths[data[0] % path_count];
     const std::string_view text(reinterpret_cast<const char*>(data + 2 + secret_length), size - 2 - secret_length);
     if (text.find(planted_dir) != std::string_view::npos) return 0;
 
-    // The secret and the path at points the first byte chooses, inside the fuzzed text.
-    const std::size_t cut = text.empty() ? 0 : (data[0] / 3) % (text.size() + 1);
+    // The secret and the path at points the first byte chooses, anywhere in the fuzzed text.
+    const std::size_t cut = split_point(data[0], text.size());
     const std::string message = std::string(text.substr(0, cut)) + secret + " " + std::string(text.substr(cut));
     // After white space: a drive path glued to the last component of a path before it loses its
     // drive letter to that match and is left as it stands, as the pattern is written.
@@ -70,12 +96,16 @@
     const Field fields[] = {{"file", value}};
     std::string body = format_body("qlmr_lib", message, fields);
     redactor.redact(body);
-    const std::string line = format_line(datetime::Instant{}, Level::Info, body, false);
+    const datetime::Instant at{};
+    const std::string line = format_line(at, Level::Info, body, false);
     FUZZ_CHECK(line.ends_with('\n') && is_control_free(line));
     const std::string file_line = mask_log_text(line);
 
     FUZZ_CHECK(is_valid_utf8(file_line));
     FUZZ_CHECK(file_line.ends_with('\n') && file_line.find('\n') == file_line.size() - 1);
+    // The time stamp and the level are never redacted: a secret spelt by them would be this
+    // target's mistake, not the pipeline's.
+    FUZZ_CHECK(format_line(at, Level::Info, "", false).find(secret) == std::string::npos);
     FUZZ_CHECK(file_line.find(secret) == std::string::npos);
     FUZZ_CHECK(file_line.find(planted_dir) == std::string::npos);
     return 0;
